The float conversions in the pixel conversion tests are checked too thinly. Signed storage holds super-white up to 32767 and sub-black down to -32768, but storage to float is tried at one level, and float to storage at a few hand-picked values. NaN, negatives and infinity are each tried on just one of the two float-to-file conversions. Nothing compares the float path with the 16-bit path. Please cover the whole storage range, values on and between levels, both ends of each range, and the agreement of the two paths, so that a rounding or clamping mistake shows up here.

The tests treat the float path as a handful of samples. Around `toFloat(8192)` I find `fromFloat` asked for -4.0f, NaN and positive infinity, and `toFloat` asked for 0.5f at that one level. The header promises more than this: white is 16384, super-white runs up to 32767, and sub-black lies below 0. Those two regions are where the float path carries values that a 16-bit file value cannot hold, so they deserve real coverage.

The special values for the file conversions have a simpler gap. The loop over NaN, -1.0f, negative infinity and -0.0f calls `floatToU16`, while the loop over 1.0f, 10.0f and infinity calls `floatToU8`. The comment above them states both results in general terms, yet each function is checked at one end only. If `floatToU8` turned NaN into 255, or `floatToU16` wrapped for 10.0f, these loops would still pass.

The documented rule is the same for `fromFloat`, `floatToU8` and `floatToU16`: nearest level, ties away from zero, clamped to the range, with NaN becoming 0. I therefore want one reference for the finite part of that rule, which takes a position counted in levels and the two limits. `std::round` already sends halves away from zero, and `std::clamp` does the rest. Both `<cmath>` and `<algorithm>` are included, so no new include is needed.

The reference, `nearestLevel`, works in double and receives the position directly, as a multiple of a quarter. It does not receive the float that is under test. Every quarter step in these ranges is exact in double, so the expected value carries no rounding error of its own. Writing the expectation as a copy of the float formula would be weaker, because a shared mistake would then cancel out.

For storage I can cover every case exactly. `toFloat` divides by 16384, a power of two, so every signed 16-bit level has an exact float. Going through `fromFloat` must return the same level from -32768 to 32767. I also multiply the float back in double and compare it with the level, because a scale error shared by both functions would survive the round trip alone. Two fixed points, 1.0f for white and -2.0f for the lowest level, make the scale readable.

Quarter steps then test the rounding between storage levels. A float for q / 4 levels is q / 65536, which is exact for every q in the loop, including the ties. For example, q = 65538 is 16384.5 levels, just above white, and the expected result is 16385. For q = -131074 the position is -32768.5, which rounds to -32769 and is clamped to -32768. Today neither input is tried, so a mistake at those points would go unseen.

The loop goes two whole levels beyond each limit of storage, because clamping is most likely to go wrong right at the limit. An input such as -4.0f is far outside and says little about 32767.5, where rounding gives 32768 before the clamp brings it back to 32767. I also add negative infinity beside the existing positive one, since the lower end should be as firm as the upper end.

The file conversions need more care. Dividing by 255 or 65535 is not exact in float, so a position that is a tie on paper can become a float slightly to one side of it. An expectation for every tie would then test the division in the test and not the function. I skip the half steps there and keep the levels and the quarters on either side of them. A quarter of a level is far larger than any float error here. The existing check on `floatToU8(0.5f / 255.0f)` stays as the tie sample.

One loop body can serve both file types, because only the function and the top level differ. A generic lambda inside the test takes both, and its failure message gives the top level and the quarter step. For 8 bits, quarter step 1019 stands for 254.75, so 255 is expected, and 1021 stands for 255.25, which also gives 255 because of the rounding. The present loops try `floatToU8` and `floatToU16` on whole levels, so they do not show which way a value between two levels goes.

The remaining question is whether the two paths agree. An 8-bit value can reach storage through `u8ToU16` and `fromU16`, or through `u8ToFloat` and `fromFloat`. Both aim at v x 16384 / 255. Since 255 is odd, that number is never a tie, and its distance from one is at least 0.5 / 255 of a level, which is more than the float error. I can therefore demand equality for all 256 values, and the same 8-bit value on the way back through `floatToU8`.

For 16-bit values equality would be a false demand. Take 65533: `fromU16` gives 16383, because the exact position is just under 16383.5. The nearest float to 65533 / 65535 is 1 - 2^-15, which is exactly 16383.5 storage levels, so the documented tie rule gives 16384. Neither function is wrong. The check has to allow one level, and a comment has to say why, or a later reader will try to tighten it.

The way back has the same difficulty near the middle. At storage level 8193 the exact file position is about 32771.49994, and a product rounded to float can land on the tie. How `floatToU16` computes its product is something I would still have to check, so I allow one level strictly between black and white. At 0, at white, and anywhere outside them, I allow no difference: both paths must give 0 for sub-black and 65535 for super-white.

The cost is small. The two largest quarter-step loops take 262157 steps each, all plain arithmetic. I use `ASSERT_EQ` and `ASSERT_NEAR` in the long loops so that a broken conversion reports its first failing input and does not flood the output, and `EXPECT_EQ` for the short lists of special values. No existing expectation is dropped, and the opening comment should mention the wider float coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixconv conversions between file values and signed 16-bit storage, where 16384 is full
- * level for frames and 32767 for masks, along with the float and 8-bit paths. It also tests the
- * frame-pattern helpers that expand, parse and format frame numbers and find a pattern's frames on
- * disk.
+ * level for frames and 32767 for masks, along with the float and 8-bit paths. The float paths are
+ * checked on and between the levels, past both ends of each range, and against the 16-bit path. It
+ * also tests the frame-pattern helpers that expand, parse and format frame numbers and find a
+ * pattern's frames on disk.
  */
 #include "host/common/FramePattern.h"
 #include "host/common/PixelConvert.h"
@@ -18,6 +19,21 @@
 #include <limits>
 
 using namespace pixconv;
+
+namespace {
+
+// Signed storage: above white lies super-white, below 0 sub-black.
+constexpr int kStorageMin = -32768;
+constexpr int kStorageWhite = 16384;
+constexpr int kStorageMax = 32767;
+
+// The level nearest to position x, ties away from zero, clamped to lo..hi: the rule for floats.
+// x counts levels, in double, where the quarter steps used below are exact.
+int nearestLevel(double x, int lo, int hi) {
+    return int(std::clamp(std::round(x), double(lo), double(hi)));
+}
+
+}  // namespace
 
 // fromU16 maps 0..65535 onto 0..16384, so about four file levels share one storage level; toU16
 // clamps below 0 and at 65535.
@@ -68,7 +84,29 @@
     EXPECT_EQ(fromFloat(-4.0f), -32768);
     EXPECT_EQ(fromFloat(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(fromFloat(std::numeric_limits<float>::infinity()), 32767);
+    EXPECT_EQ(fromFloat(-std::numeric_limits<float>::infinity()), kStorageMin);
     EXPECT_FLOAT_EQ(toFloat(8192), 0.5f);
+}
+
+// Storage divided by 16384 is exact in float, so super-white and sub-black come back unchanged too.
+TEST(PixelConvert, EveryStorageLevelSurvivesTheFloatPath) {
+    EXPECT_EQ(toFloat(int16_t(kStorageWhite)), 1.0f);
+    EXPECT_EQ(toFloat(int16_t(kStorageMin)), -2.0f);
+    for (int s = kStorageMin; s <= kStorageMax; ++s) {
+        const float f = toFloat(int16_t(s));
+        ASSERT_EQ(double(f) * kStorageWhite, s);
+        ASSERT_EQ(fromFloat(f), s);
+    }
+}
+
+// Quarter steps through the whole storage range and two levels past each end. They are exact in
+// float, so the ties are real ties.
+TEST(PixelConvert, FloatsBetweenStorageLevelsGoToTheNearest) {
+    for (int q = 4 * kStorageMin - 8; q <= 4 * kStorageMax + 8; ++q) {
+        const float f = float(q) / float(4 * kStorageWhite);
+        ASSERT_EQ(fromFloat(f), nearestLevel(q / 4.0, kStorageMin, kStorageMax))
+            << "quarter step " << q;
+    }
 }
 
 TEST(PixelConvert, MasksUseTheFullSixteenBitRange) {
@@ -76,6 +114,24 @@
     EXPECT_EQ(maskFromU16(0), 0);
     // A full 8-bit mask also reaches the full 32767.
     EXPECT_EQ(maskFromU16(u8ToU16(255)), 32767);
+}
+
+// File values reach storage directly or by way of a float; both ways must lead to the same place.
+TEST(PixelConvert, FloatAndSixteenBitPathsAgree) {
+    for (int v = 0; v <= 255; ++v) {
+        const int16_t s = fromU16(u8ToU16(uint8_t(v)));
+        ASSERT_EQ(fromFloat(u8ToFloat(uint8_t(v))), s) << v;
+        ASSERT_EQ(floatToU8(toFloat(s)), v);
+    }
+    // Some 16-bit values lie so near a tie that the float lands on it (65533 / 65535 is one), so
+    // the paths may differ by one level.
+    for (int v = 0; v <= 65535; ++v)
+        ASSERT_NEAR(fromFloat(u16ToFloat(uint16_t(v))), fromU16(uint16_t(v)), 1) << v;
+    // The same holds on the way back between black and white; elsewhere the paths agree exactly.
+    for (int s = kStorageMin; s <= kStorageMax; ++s) {
+        const int slack = s > 0 && s < kStorageWhite ? 1 : 0;
+        ASSERT_NEAR(floatToU16(toFloat(int16_t(s))), toU16(int16_t(s)), slack) << s;
+    }
 }
 
 TEST(FramePattern, ExpandsPrintfAndHashPatterns) {
@@ -130,6 +186,20 @@
     fs::remove_all(dir);
 }
 
+// Quarter steps from two levels below 0 to two above the top. The half steps are left out: the
+// division can move them off the tie.
+TEST(PixelConvert, FloatsBetweenFileLevelsGoToTheNearest) {
+    const auto check = [](auto convert, int top) {
+        for (int q = -8; q <= 4 * top + 8; ++q) {
+            if (q % 4 == 2 || q % 4 == -2) continue;
+            ASSERT_EQ(convert(float(q) / float(4 * top)), nearestLevel(q / 4.0, 0, top))
+                << "top " << top << ", quarter step " << q;
+        }
+    };
+    check(floatToU8, 255);
+    check(floatToU16, 65535);
+}
+
 TEST(PixelConvert, IntegerLevelsSurviveTheFloatPath) {
     for (int v = 0; v <= 255; ++v) ASSERT_EQ(floatToU8(u8ToFloat(uint8_t(v))), v);
     for (int v = 0; v <= 65535; ++v) ASSERT_EQ(floatToU16(u16ToFloat(uint16_t(v))), v);
@@ -139,7 +209,12 @@
     EXPECT_EQ(floatToU8(0.5f / 255.0f), 1);  // ties away from zero
     const float inf = std::numeric_limits<float>::infinity();
     // NaN, negatives and -0.0 all give 0; 1.0 and above, including infinity, give the top level.
-    for (float f : {std::numeric_limits<float>::quiet_NaN(), -1.0f, -inf, -0.0f})
+    for (float f : {std::numeric_limits<float>::quiet_NaN(), -1.0f, -inf, -0.0f}) {
+        EXPECT_EQ(floatToU8(f), 0) << f;
         EXPECT_EQ(floatToU16(f), 0) << f;
-    for (float f : {1.0f, 10.0f, inf}) EXPECT_EQ(floatToU8(f), 255) << f;
-}
+    }
+    for (float f : {1.0f, 10.0f, inf}) {
+        EXPECT_EQ(floatToU8(f), 255) << f;
+        EXPECT_EQ(floatToU16(f), 65535) << f;
+    }
+}
